The in-place text editor of a grid cell gets more room only on its right side. In a column near the right edge of the grid, a long text is therefore edited in a narrow box, and when the grid shows a vertical scroll bar the box can cover it. An editor that opens on a long existing text also starts at the width of its cell.

Let the editor use free space to its left once the right side is used up, without covering the scroll bar or, for a scrollable cell, the fixed columns. It should open wide enough for its text where that space allows.

GrowToText compares the measured width with m_rect.Width() and returns when the text fits. Otherwise it moves m_rect.right to the smaller of m_rect.left + width and the right edge of the parent's client rectangle. The left edge is never touched, so the space available depends on where the cell happens to be. A cell in the first column can spread across most of the grid, while a cell in the last column gets almost nothing, although there may be plenty of room on its left.

The right limit is also too generous. CGridCtrl draws its scroll bars inside its own window, and ClientArea() is the client area without them. GetClientRect still includes that strip, so a long text pushes the editor over the vertical bar. Since I am defining where the editor may spread, I want both limits to come from one place, and ClientArea() is the correct source for the right one.

The other gap is in Make. After the switch on firstCharacter it returns the editor directly. The default branch calls TypeCharacter, which probably adjusts the width itself, but an editor that opens with the cell's text kept has no such step at this point. Calling GrowToText just before the return covers every opening key. Calling it before the switch would be wrong, because a typed character may replace the old text, and the editor would then have been widened for text that is gone. Where the width has already been adjusted, the additional call changes nothing.

I keep growth to the right as the first choice and use the left only for the remainder. Growing both ways at once would shift the left edge even when the right side has enough room, and today's behaviour in that case is fine. Aligning the growth with the cell's text alignment is another possibility, but it would change how editors with enough room behave, which nobody needs here. Two small helpers in the anonymous namespace are sufficient: RoomForEditor computes the allowed strip and Widened computes the rectangle. The class declaration stays as it is.

The left limit depends on the cell. For a scrollable column, the editor should not hide the fixed columns, because they usually carry the row headings, so the limit is FixedWidth(). A cell that is itself in a fixed column may use the strip from the left edge of ClientArea(). Widened also takes the minimum with the present left edge, so the left edge can never move to the right, even if the fixed columns are wider than the visible area.

Take an editor from 150 to 200, a client right edge of 236, a ClientArea() right edge of 220 and a FixedWidth() of 40. For a width of 120, the present lines give 150 to 236, which is 86 pixels and covers the 16 pixels of the bar. The new lines give 100 to 220, exactly the 120 pixels needed. For a width of 300, the present result is again 150 to 236, while the new one is 40 to 220. For a width of 60, both give 150 to 210.

m_rect keeps the widened rectangle, so the next call starts from it. With 100 to 220 stored and a width of 130, the right edge stays at 220 and the left edge moves to 90, so repeated growth is consistent. Once the strip is full, Widened returns the same edges, and I skip MoveWindow then. The parent is now reached through a dynamic_cast to CGridCtrl, and GrowToText returns if that fails, although Make always passes a grid as the parent. I also include <algorithm>, because the helpers rely on std::min and std::max.

Tests should pin down four cases: growth to the right with enough room leaves the left edge alone, growth near the right edge moves the left edge, a very long text stops at the fixed columns and at the scroll bar, and an editor opened with Return on a long text is wide at once. It still has to be checked that the edit control keeps the caret in view when its left edge moves; it probably does, since the control scrolls its own text.

@@ -4,10 +4,32 @@
 #include "grid/grid_inplace_end.h"
 #include "platform/ui/key_state.h"
 
+#include <algorithm>
+
 namespace {
 
 // One end of edit at a time among all text editors; a new editor clears it.
 bool g_ending = false;
+
+// The part of the grid that the editor of a cell in column `col` may spread
+// over: the client area without the scroll bars and, for a scrollable
+// column, without the fixed columns.
+CRect RoomForEditor(const CGridCtrl& grid, int col) {
+    CRect room = grid.ClientArea();
+    if (col >= grid.GetFixedColumnCount())
+        room.left = std::max<LONG>(room.left, grid.FixedWidth());
+    return room;
+}
+
+// `rect` widened to `width` as far as `room` allows: to the right first, and
+// what does not fit there to the left. Top and bottom stay.
+CRect Widened(const CRect& rect, int width, const CRect& room) {
+    CRect wide = rect;
+    wide.right = std::min<LONG>(rect.left + width, room.right);
+    const LONG left = std::max<LONG>(wide.right - width, room.left);
+    wide.left = std::min<LONG>(rect.left, left);
+    return wide;
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
         editor->TypeCharacter(firstCharacter);
         break;
     }
+    // After the switch: a typed character may have replaced a long text.
+    editor->GrowToText();
     return editor;
 }
 
@@ -125,9 +149,14 @@
     const int width = measuring.GetTextExtent(text).cx;
     if (width <= m_rect.Width())
         return;
-    CRect client;
-    GetParent()->GetClientRect(&client);
-    m_rect.right = std::min<LONG>(m_rect.left + width, client.right);
+    const auto* grid = dynamic_cast<CGridCtrl*>(GetParent());
+    if (grid == nullptr)
+        return;
+    const CRect wide = Widened(m_rect, width, RoomForEditor(*grid, m_col));
+    // The room is used up: the edit control scrolls its text from here on.
+    if (wide.left == m_rect.left && wide.right == m_rect.right)
+        return;
+    m_rect = wide;
     MoveWindow(m_rect);
 }
 
